The roster loading tests cover what a new roster does to the tables after a merge, but not what it does to the session's list of unmatched responses or its record of merged files. Both describe merges into the old roster, so a leftover would mislead the user about the new one. Please cover them when the user cancels the load and when the load goes through. Also cover a confirmed load whose file then fails to open, and a response that matched nobody under the old roster but has a member in the new one.

AfterResponsesAsksAndCancelKeepsEverything loads S01 and S02, merges one response, and then tries a second roster, first with Cancel and then with Ok. It checks the events, the member row, the pending ids, the state and the column count. It never looks at session.Unmatched or session.Sources, although its name promises that Cancel keeps everything. A session carries both beside the tables, and LoadRoster is documented to empty both when a new roster is loaded.

The test could not show a fault in the unmatched list even if it did look. Its forms file holds the single response S01 with "yes", and S01 is on the roster. The unmatched list is therefore empty before the question, after Cancel and after Ok, so a check on it would pass whatever the load did. The setup has to produce an unmatched response first.

I therefore add a second response, X09 with "no", to that forms file. X09 is on neither roster. With the present input the list of unmatched keys is empty at every step. With the new input it should hold X09 after the merge, still hold X09 after Cancel, and be empty after Ok. The existing expectations hold, because a key that matches nobody writes to no member: row 1 still reads "1", "S01", "1A", "1", "氏名1", "yes", and S02 is still the one pending id.

For the sources I compare only the size: 1 after Cancel, and empty after the confirmed load. I could also compare the recorded path or shown name, but how a merge names its file is a matter for the merge tests. Here it matters whether the record survives or goes. The unmatched responses deserve the exact key, because a count alone would accept a list holding the wrong entry. A small function, UnmatchedKeys, turns the list into UTF-8 strings, so that a failure prints readable text and the comparisons look like those made with Ids.

The second gap is the load that the user confirms but that then does not open. LoadRoster promises that a workbook that does not open changes nothing. That promise is hardest to keep here, because the user has already agreed to lose the data. An implementation that cleared the session as soon as it heard Ok would pass both halves of the present test, since the other.xlsx used there opens without trouble. A missing file after Ok tells the two behaviours apart.

I put that into a test of its own, UnopenableFileAfterResponsesKeepsEverything. The alternative is a third step between Cancel and Ok in the existing test, but that test already takes two steps through one session, and a failure in the middle would blur the later checks. The new test expects the clearing question followed by "busy", "idle" and "layout", because the front end is told about the tables on every path that tries to open the file. After that, the answered row, the pending S02, the unmatched X09, the single source and DataState::ResponsesMerged must all still stand. The state matters because a load that fell back to RosterLoaded would let the next roster replace the answers without asking.

The third case is the one a user is likely to meet in practice. A response arrives from someone missing from the roster, so the user corrects the roster and loads it again. In UnmatchedResponsesDoNotCarryOverToANewRoster the first roster holds only S01, and the forms file answers for S01 and S02, which leaves S02 unmatched. The longer roster then holds S01, S02 and S03. After the load all three must be pending, row 2 must have an empty count and no answer, and both records must be empty. The load must not apply the old S02 response by itself.

Merging the same forms file again then has to count S02 properly, so row 2 becomes "1", "S02", "1A", "2", "氏名2", "no". No reply is queued for this second merge. The scripted front end reports an unscripted question as a failure, so the test also shows that the merge treats the new roster as fresh and does not ask whether to add or start over. Afterwards the unmatched list is empty and the sources hold one file, not two.

S03 is on the longer roster on purpose. With only S01 and S02, the second merge would empty the pending table, and the test would then depend on how a pending table without members looks, which is a separate matter. With S03 left over, the expectation is simply that one id.

The comment above the existing test says that Cancel keeps counts and answers, so I widen it to name the unmatched list and the sources as well. The other expectations in that test stay as they are. The checks follow from the documented behaviour of LoadRoster and MergeResponses, so the program itself should need no change.

@@ -15,6 +15,13 @@
 namespace {
 
 using RosterLoading = SessionFixture;
+
+// The keys of the session's responses that matched nobody, in merge order.
+std::vector<std::string> UnmatchedKeys(const TallySession& session) {
+    std::vector<std::string> keys;
+    for (const UnmatchedResponse& response : session.Unmatched) keys.push_back(Utf8FromUtf16(response.Key));
+    return keys;
+}
 
 // Column 0 of both tables is the count column, so a sheet column lies one further right in the
 // table: four sheet columns give a ColCount of 5, and the ids stand in column 1.
@@ -221,10 +228,13 @@
     }
 }
 
-// After a merge, a new roster first asks; Cancel keeps counts and answers.
+// After a merge, a new roster first asks; Cancel keeps counts and answers,
+// the unmatched list and the merged sources.
 TEST_F(RosterLoading, AfterResponsesAsksAndCancelKeepsEverything) {
     LoadRoster(session, WriteXlsx("roster.xlsx", {RosterSheet({"S01", "S02"})}), frontEnd);
-    MergeResponses(session, WriteXlsx("forms.xlsx", {FormsSheet({"Q1"}, {{"S01", "yes"}})}), frontEnd);
+    // X09 is on no roster here, so its response goes to the unmatched list.
+    MergeResponses(session, WriteXlsx("forms.xlsx", {FormsSheet({"Q1"}, {{"S01", "yes"}, {"X09", "no"}})}),
+                   frontEnd);
     const std::string other = WriteXlsx("other.xlsx", {RosterSheet({"T01", "T02", "T03"})});
     frontEnd.Take();
 
@@ -236,6 +246,8 @@
               (std::vector<std::string>{"ask ok-cancel 現在のデータはクリアされます。よろしいですか？"}));
     EXPECT_EQ(Row(session.Members, 1), (std::vector<std::string>{"1", "S01", "1A", "1", "氏名1", "yes"}));
     EXPECT_EQ(Ids(session.Pending), std::vector<std::string>{"S02"});
+    EXPECT_EQ(UnmatchedKeys(session), std::vector<std::string>{"X09"});
+    EXPECT_EQ(session.Sources.size(), 1u);
     // The state has to stay at ResponsesMerged, otherwise the next load would clear the answers
     // without asking.
     EXPECT_EQ(session.State, DataState::ResponsesMerged);
@@ -250,6 +262,53 @@
     // the roster's four.
     EXPECT_EQ(session.Members.ColCount(), 5);
     EXPECT_EQ(Ids(session.Pending), (std::vector<std::string>{"T01", "T02", "T03"}));
+    // Both tell of merges into the roster that is gone.
+    EXPECT_TRUE(session.Unmatched.empty());
+    EXPECT_TRUE(session.Sources.empty());
+}
+
+// OK to the question does not clear anything yet: when the file then fails to
+// open, the merged data is all still there.
+TEST_F(RosterLoading, UnopenableFileAfterResponsesKeepsEverything) {
+    LoadRoster(session, WriteXlsx("roster.xlsx", {RosterSheet({"S01", "S02"})}), frontEnd);
+    MergeResponses(session, WriteXlsx("forms.xlsx", {FormsSheet({"Q1"}, {{"S01", "yes"}, {"X09", "no"}})}),
+                   frontEnd);
+    frontEnd.Take();
+
+    frontEnd.Answers = {QuestionAnswer::Ok};
+    const IntakeResult result = LoadRoster(session, FixtureDir() + "/missing.xlsx", frontEnd);
+    EXPECT_EQ(result.Status, IntakeStatus::DidNotOpen);
+    EXPECT_EQ(frontEnd.Take(),
+              (std::vector<std::string>{"ask ok-cancel 現在のデータはクリアされます。よろしいですか？",
+                                        "busy", "idle", "layout"}));
+    EXPECT_EQ(Row(session.Members, 1), (std::vector<std::string>{"1", "S01", "1A", "1", "氏名1", "yes"}));
+    EXPECT_EQ(Ids(session.Pending), std::vector<std::string>{"S02"});
+    EXPECT_EQ(UnmatchedKeys(session), std::vector<std::string>{"X09"});
+    EXPECT_EQ(session.Sources.size(), 1u);
+    EXPECT_EQ(session.State, DataState::ResponsesMerged);
+}
+
+// A response that matched nobody does not wait for a roster with its member:
+// it counts once its file is merged again.
+TEST_F(RosterLoading, UnmatchedResponsesDoNotCarryOverToANewRoster) {
+    LoadRoster(session, WriteXlsx("roster.xlsx", {RosterSheet({"S01"})}), frontEnd);
+    const std::string forms = WriteXlsx("forms.xlsx", {FormsSheet({"Q1"}, {{"S01", "yes"}, {"S02", "no"}})});
+    MergeResponses(session, forms, frontEnd);
+    ASSERT_EQ(UnmatchedKeys(session), std::vector<std::string>{"S02"});
+
+    frontEnd.Answers = {QuestionAnswer::Ok};
+    LoadRoster(session, WriteXlsx("longer.xlsx", {RosterSheet({"S01", "S02", "S03"})}), frontEnd);
+    EXPECT_EQ(Row(session.Members, 2), (std::vector<std::string>{"", "S02", "1A", "2", "氏名2"}));
+    EXPECT_EQ(Ids(session.Pending), (std::vector<std::string>{"S01", "S02", "S03"}));
+    EXPECT_TRUE(session.Unmatched.empty());
+    EXPECT_TRUE(session.Sources.empty());
+
+    // No reply is queued: a question whether to add or start over would fail the test.
+    MergeResponses(session, forms, frontEnd);
+    EXPECT_EQ(Row(session.Members, 2), (std::vector<std::string>{"1", "S02", "1A", "2", "氏名2", "no"}));
+    EXPECT_EQ(Ids(session.Pending), std::vector<std::string>{"S03"});
+    EXPECT_TRUE(session.Unmatched.empty());
+    EXPECT_EQ(session.Sources.size(), 1u);
 }
 
 // Nothing of an earlier roster or its merges stays in the store, also beyond
